The `silence` helper writes its WAV header as one long expression of bare numbers, with the sample format explained only in a comment. Make the format fields readable in the code itself, and keep the returned bytes identical, so the header can be checked field by field.

`silence` returns a whole WAV file from a single expression. The calls to `le` take a value and a width in bytes, so a bare pair such as `le(1, 2) + le(1, 2)` gives no hint that the first 1 is the PCM format code and the second is the channel count. Likewise `le(2, 2)` is the frame size and `le(16, 2)` the sample width, while `le(16, 4)` is the size of the format chunk. A reader has to match the prose in the comment against positions in the expression. The factor 2 also appears separately in `data`, in the byte rate and in the frame size, although all three express the same fact.

I want names for the format values: `pcm`, `channels`, `bits`, and `frameBytes` worked out from the last two. The byte rate, the frame size and the data size then use `frameBytes`, so they cannot disagree. I also build the string chunk by chunk, so that the RIFF header, the format chunk and the data chunk each start their own statement. A packed struct copied into the string would name the fields too, but it would depend on padding and host byte order, which `le` already avoids. Separate 16-bit and 32-bit writers would remove the width argument but would still leave the values unnamed, so I keep `le` as it is.

The output must not change. For `silence(5)` the present code gives `data` = 40000 * 2 = 80000, a RIFF size of 80036, a byte rate of 16000 and a frame size of 2. With the names, `frameBytes` is 1 * 16 / 8 = 2, so the same four numbers come out in the same order and widths. For `silence(0)` both forms give the header alone, with a RIFF size of 36 and a data size of 0.

The multiplication still comes after the cast to `uint32_t`, so the comment about dropping a part sample before doubling remains true. The sentence that spells out the format values becomes redundant and goes, while the explanation of 36 stays because that number is still a literal. The remaining literal 16 in the format chunk gets a short comment, since it could be mistaken for the bit depth. No new test is needed: `WJSoundTest` writes `silence(5)` to its button sound, and that file keeps the same bytes.

@@ -377,6 +377,11 @@
 
 // `seconds` of 8 kHz mono 16-bit silence as a WAV file.
 std::string silence(double seconds) {
+    // The sample format. A frame is one sample of each channel.
+    const uint32_t pcm = 1;
+    const uint32_t channels = 1;
+    const uint32_t bits = 16;
+    const uint32_t frameBytes = channels * bits / 8;
     // Writes the lowest byte first, as WAV needs: 8000 is 0x1F40 and becomes 40 1F 00 00 in four
     // bytes.
     auto le = [](uint32_t value, int bytes) {
@@ -387,12 +392,15 @@
     const uint32_t rate = 8000;
     // Each sample takes two bytes. Five seconds give 40000 samples and 80000 bytes; the cast drops
     // a part sample before doubling, so the size stays even.
-    const uint32_t data = static_cast<uint32_t>(seconds * rate) * 2;
+    const uint32_t data = static_cast<uint32_t>(seconds * rate) * frameBytes;
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples. The format says PCM, one channel, 16000 bytes
-    // a second, 2 bytes a frame and 16 bits.
-    return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-           le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+    // for the data header make 36, plus the samples.
+    std::string wav = "RIFF" + le(36 + data, 4) + "WAVE";
+    // The 16 here is the size of the format fields that follow it, not the bits of a sample.
+    wav += "fmt " + le(16, 4) + le(pcm, 2) + le(channels, 2) + le(rate, 4);
+    wav += le(rate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2);
+    wav += "data" + le(data, 4) + std::string(data, '\0');
+    return wav;
 }
 
 class WJSoundTest : public WJButtonTest {
